The start tests leave several parts of the program's run unchecked. Nothing verifies when the project folders are restricted, nor that a failed or interrupted cloud start leaves them alone. Shutdown is covered only as log lines and an emptied registry. We also want checks that a started program stops its connectivity watching when it closes, that closing during the first connectivity check publishes nothing later, that bare state names such as "paused" behave like the full ones, and that disposing the services never throws. Existing checks must stay as strict as they are.

I start from what the app promises in its start and shutdown interface and compare that with what these tests can observe. StartupSteps has a restrictProjectFolders step that runs with the sweep of temporary folders, once the cloud start holds the profile. The test of the failed cloud start fills in the cloud, registry, root view and error steps, and so does the test of the program closed during the cloud start. Neither supplies a folder step, so an implementation that changes folder permissions before the cloud start succeeds would pass both of them.

The two failure tests need little. In the failed start I record "sweep" and "restrict" into the same steps vector as "init" and "root", so the existing expectation that the vector is empty now covers the folder steps too. In the interrupted start I follow the neighbouring lambdas and call ADD_FAILURE from both folder steps. A second program on a profile already in use is the case that matters here, because it must not touch folders that the first program is using.

The successful start needs a check of position. The folder work has to come after the cloud start and before the registry is filled. The interface says that the restriction runs with the sweep, and I do not read that as a promise about which of the two goes first. An exact list in one order would pin something that callers are not told to rely on.

I therefore require exactly five recorded entries, sort only the second and third, and compare the whole list. With the recorded order cloud, sweep, restrict, init, root, the sort gives cloud, restrict, sweep, init, root, which is the expected value. If the restriction ran after the registry, the entries would be cloud, sweep, init, restrict, root. Sorting the middle pair would then give cloud, init, sweep, restrict, root, and the comparison would fail.

Shutdown is harder to observe, because IdleWatcher has an empty start() and a stop() that returns at once. A service that forgot to stop its watcher would look the same as a correct one. The service owns the watcher through a unique_ptr, so the test cannot safely keep a raw pointer to it past the shutdown. I let the watcher write into a small shared record that the fixture also holds, and that record stays valid after the watcher is destroyed.

The record holds two booleans instead of counters. The tests only need to know whether watching began and whether it was ended. How often stop() is called is the service's own business, and a second harmless call should not break a start test. The constructor argument has a default, so existing code that builds an IdleWatcher without arguments still compiles.

The first shutdown test runs a complete start with an already released probe and waits until two probe tests have finished. It then checks that the watcher was started and not stopped. After that it sends AppLifecycleState.detached through the engine's channel, lets the queued work settle, and expects the watcher stopped and the service no longer registered. It deliberately does not call setupAppDisposal, because the app's interface says that runMain installs that listener, and this test should depend on it.

The second shutdown test covers the awkward moment when the user closes the program while the first reachability check is still waiting. HeldProbe already creates that moment, but at present it always answers true. The service begins as online, so a late true answer would cause no status change even if the closed service still processed it. The test would pass whether or not the service was careful.

For that reason the probe gets a configurable answer whose default stays true. In the new test it is false. Before the shutdown the probe has started once and finished zero times. The test keeps its own shared pointer to the service and counts statusChanged. After the detached state it releases the probe, waits for the one test to finish, and expects zero published changes, still one started probe test, and a watcher that was never started. A service that ignored its closed state would probably publish offline here, and the count would be one.

Keeping the service alive on purpose makes this stricter than letting it be destroyed. If the object were gone, a check for a dead owner would be enough to stop the late answer, and its signal could not be counted. With the pointer held, the service has to respect that it was disposed. Its interface promises that nothing is published after disposal, so the expectation rests on stated behaviour.

Releasing the probe takes two operations in a fixed order: the flag first, then the signal. The ordered-steps test does this by hand with a comment explaining why, and the new shutdown test needs the same sequence. I move the pair and its explanation into the probe as letGo(). With the order reversed, the watching test could begin while released is still false, wait for a signal that has already been sent, and never finish.

The life-cycle test sends full names through the channel, while didChangeAppLifecycleState also accepts the bare name. I reuse the existing table after the channel loop and cut each state at the dot, so "AppLifecycleState.paused" becomes "paused" and must still give the paused line followed by "Active upload tasks: 0". Deriving the names from the table means that the two forms cannot get different expectations. The detached rows empty the registry in the first loop, so the connectivity service has to be registered again before the second loop, and a final check confirms that the bare "detached" empties it too.

disposeServices promises to swallow errors, so I also call it directly. One call has an empty registry and the other has a registered factory that throws. I assert only that neither call throws. Whether disposal builds a service that was never created, and what it logs about a failure, are details that I would still have to check, and the test does not need them.

The fixture gets three helpers: one registers the connectivity service, one fills all the steps of a successful start, and one sends a life-cycle state. The recorded steps live in the fixture because the lambdas and the cloud coroutine refer to them while runMain is running. The alternative is to repeat the same wiring in three new tests, which would hide the few lines that distinguish them. The remaining waits use the existing limit of 10000 milliseconds together with settle(), so no fixed sleep is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start sequence with recorded steps in place of the real ones, and checks the
- * log lines written for life-cycle states. Tests fill a StartupSteps with lambdas, hand it to
+ * Runs the program's start sequence with recorded steps in place of the real ones, checks the log
+ * lines written for life-cycle states, and closes started programs again to see that their
+ * connectivity watching ends. Tests fill a StartupSteps with lambdas, hand it to
  * runMain and compare the order in which the lambdas ran, what was reported and the returned bool.
  * The coroutines here stand for a cloud start that succeeds or fails, while the held probe keeps
  * the connectivity check unfinished as long as a test wants. The service locator is shared by the
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace kv::core;
@@ -52,21 +55,47 @@
         if (!released)
             co_await qCoro(this, &HeldProbe::release);
         ++finished;
-        co_return true;
+        co_return answer;
+    }
+    // Ends the held test. The flag is set before the signal, so a test that begins after the held
+    // one resumes finds it set and does not wait for another signal.
+    void letGo()
+    {
+        released = true;
+        Q_EMIT release();
     }
     int started = 0;
     int finished = 0;
     bool released = false;
+    // What every test reports: reachable or not.
+    bool answer = true;
 Q_SIGNALS:
     void release();
 };
 
+// What the connectivity service asked of its watcher. Shared with the test, because the service
+// owns the watcher and destroys it when it ends.
+struct WatcherCalls {
+    bool started = false;
+    bool stopped = false;
+};
+
 // Reports no network changes, so none of the probe runs counted in these tests is set off by the
-// watcher.
+// watcher. It only notes that it was started and stopped.
 class IdleWatcher : public ConnectivityWatcher {
 public:
-    void start() override {}
-    QCoro::Task<void> stop() override { co_return; }
+    explicit IdleWatcher(std::shared_ptr<WatcherCalls> calls = std::make_shared<WatcherCalls>())
+        : m_calls(std::move(calls))
+    {}
+    void start() override { m_calls->started = true; }
+    QCoro::Task<void> stop() override
+    {
+        m_calls->stopped = true;
+        co_return;
+    }
+
+private:
+    std::shared_ptr<WatcherCalls> m_calls;
 };
 
 // Suspends once before throwing, so the error arrives while runMain is already waiting for the
@@ -112,6 +141,43 @@
         qInstallMessageHandler(captureMessages);
     }
 
+    // Registers a connectivity service over the given probe; its watcher notes its calls in
+    // watcherCalls.
+    void registerConnectivity(const std::shared_ptr<HeldProbe>& probe)
+    {
+        sl.registerLazySingleton<NetworkConnectivityService>([probe, calls = watcherCalls] {
+            return std::make_shared<NetworkConnectivityService>(probe, std::make_unique<IdleWatcher>(calls));
+        });
+    }
+
+    // Every step of a start that succeeds. Each one adds its name to `recorded`, and a reported
+    // error fails the test.
+    kv::app::StartupSteps recordedSteps(const std::shared_ptr<HeldProbe>& probe)
+    {
+        kv::app::StartupSteps s;
+        s.initializeCloud = [this] { return cloudStart(&recorded); };
+        s.sweepTemporaryFolders = [this] { recorded.push_back("sweep"); };
+        s.restrictProjectFolders = [this] { recorded.push_back("restrict"); };
+        s.registerServices = [this, probe] {
+            recorded.push_back("init");
+            registerConnectivity(probe);
+        };
+        s.showRootView = [this] { recorded.push_back("root"); };
+        s.reportFatalError = [](const QString& error) { ADD_FAILURE() << error.toStdString(); };
+        return s;
+    }
+
+    // Through the engine's life-cycle channel, as the host sends them. The message is handled
+    // asynchronously, so its effects are complete only after settling.
+    static void sendLifecycleState(const QString& state)
+    {
+        kv::test::TestEngine::shared().platformMessenger().send(
+            "kavisto/lifecycle", kv::StandardCodec::instance().encode(kv::Value(state)));
+    }
+
+    std::shared_ptr<WatcherCalls> watcherCalls = std::make_shared<WatcherCalls>();
+    std::vector<QString> recorded;
+
     std::vector<QString> lines;
 };
 
@@ -123,6 +189,8 @@
     QString reported;
     kv::app::StartupSteps s;
     s.initializeCloud = [] { return failingCloudStart(); };
+    s.sweepTemporaryFolders = [&] { steps.push_back("sweep"); };
+    s.restrictProjectFolders = [&] { steps.push_back("restrict"); };
     s.registerServices = [&] { steps.push_back("init"); };
     s.showRootView = [&] { steps.push_back("root"); };
     s.reportFatalError = [&](const QString& error) { reported = error; };
@@ -153,6 +221,8 @@
         s.initializeCloud = [] {
             return kv::cloud::CloudApp::initializeApp(kv::cloud::CloudOptions::fromDeploymentSettings());
         };
+        s.sweepTemporaryFolders = [] { ADD_FAILURE() << "swept after a failed start"; };
+        s.restrictProjectFolders = [] { ADD_FAILURE() << "restricted after a failed start"; };
         s.registerServices = [] { ADD_FAILURE() << "registered after a failed start"; };
         s.showRootView = [] { ADD_FAILURE() << "shown after a failed start"; };
         s.reportFatalError = [&reported](const QString& error) { reported = error; };
@@ -194,10 +264,7 @@
     // runMain does not wait for it.
     EXPECT_EQ(steps, (std::vector<QString>{"cloud", "init", "connectivity built", "root (probes started 1, finished 0)"}));
 
-    // The flag is set before the signal, so the second test, which begins after the first resumes,
-    // finds it set and does not wait for another signal.
-    probe->released = true;
-    Q_EMIT probe->release();
+    probe->letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished >= 2; }, 10000));
     // Settling after the count reaches two gives a surplus third test the chance to show itself
     // before the exact comparison.
@@ -238,6 +305,66 @@
     ASSERT_TRUE(kv::test::settle());
 }
 
+TEST_F(StartupTest, ProjectFoldersAreRestrictedBetweenTheCloudStartAndTheRegistry)
+{
+    kv::test::TestEngine::shared();
+    auto probe = std::make_shared<HeldProbe>();
+    probe->released = true;
+    EXPECT_TRUE(kv::test::await(kv::app::runMain(recordedSteps(probe))));
+
+    // Which of the two folder steps goes first is left open, so only that pair is sorted.
+    ASSERT_EQ(recorded.size(), 5u);
+    std::sort(recorded.begin() + 1, recorded.begin() + 3);
+    EXPECT_EQ(recorded, (std::vector<QString>{"cloud", "restrict", "sweep", "init", "root"}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished >= 2; }, 10000));
+    ASSERT_TRUE(kv::test::settle());
+}
+
+TEST_F(StartupTest, ClosingAStartedProgramStopsItsConnectivityWatching)
+{
+    kv::test::TestEngine::shared();
+    auto probe = std::make_shared<HeldProbe>();
+    probe->released = true;
+    ASSERT_TRUE(kv::test::await(kv::app::runMain(recordedSteps(probe))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished >= 2; }, 10000));
+    ASSERT_TRUE(kv::test::settle());
+    EXPECT_TRUE(watcherCalls->started);
+    EXPECT_FALSE(watcherCalls->stopped);
+
+    // setupAppDisposal is not called here: runMain itself has to listen for the state.
+    sendLifecycleState("AppLifecycleState.detached");
+    ASSERT_TRUE(kv::test::settle());
+    EXPECT_TRUE(watcherCalls->stopped);
+    EXPECT_FALSE(sl.isRegistered<NetworkConnectivityService>());
+}
+
+TEST_F(StartupTest, ClosingDuringTheFirstConnectivityCheckPublishesNothingLater)
+{
+    kv::test::TestEngine::shared();
+    auto probe = std::make_shared<HeldProbe>();
+    // The status starts as online, so only an offline answer would be published as a change.
+    probe->answer = false;
+    ASSERT_TRUE(kv::test::await(kv::app::runMain(recordedSteps(probe))));
+    ASSERT_EQ(probe->started, 1);
+    ASSERT_EQ(probe->finished, 0);
+
+    // Holding the service keeps it alive past the shutdown, so a late change would be counted.
+    int published = 0;
+    const auto service = sl.getShared<NetworkConnectivityService>();
+    QObject::connect(service.get(), &NetworkConnectivityService::statusChanged, [&published] { ++published; });
+    sendLifecycleState("AppLifecycleState.detached");
+    ASSERT_TRUE(kv::test::settle());
+    EXPECT_FALSE(sl.isRegistered<NetworkConnectivityService>());
+
+    probe->letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished >= 1; }, 10000));
+    ASSERT_TRUE(kv::test::settle());
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(probe->started, 1) << "a closed service begins no watching";
+    EXPECT_FALSE(watcherCalls->started);
+}
+
 TEST_F(StartupTest, LifecycleStatesWriteTheirLines)
 {
     kv::test::TestEngine::shared();
@@ -245,10 +372,7 @@
     // The paused case expects the line with 0 active uploads, so tasks left by other tests must
     // not be counted.
     ActiveUploadTasks::table().clear();
-    sl.registerLazySingleton<NetworkConnectivityService>([] {
-        return std::make_shared<NetworkConnectivityService>(std::make_shared<HeldProbe>(),
-                                                            std::make_unique<IdleWatcher>());
-    });
+    registerConnectivity(std::make_shared<HeldProbe>());
 
     struct Case {
         QString state;
@@ -267,9 +391,7 @@
     };
     for (const Case& c : cases) {
         captureLog();
-        // Through the engine's life-cycle channel, as the host sends them.
-        kv::test::TestEngine::shared().platformMessenger().send(
-            "kavisto/lifecycle", kv::StandardCodec::instance().encode(kv::Value(c.state)));
+        sendLifecycleState(c.state);
         // The message is handled asynchronously, so the lines are complete only after settling.
         // Capturing stops right afterwards to keep later output out of the comparison.
         ASSERT_TRUE(kv::test::settle());
@@ -279,6 +401,33 @@
         if (c.state.endsWith("detached"))
             EXPECT_FALSE(sl.isRegistered<NetworkConnectivityService>());
     }
+
+    // The bare names ("paused") do the same. The detached cases above emptied the registry, so the
+    // service is registered anew.
+    registerConnectivity(std::make_shared<HeldProbe>());
+    for (const Case& c : cases) {
+        const QString bareName = c.state.section('.', 1);
+        captureLog();
+        kv::app::didChangeAppLifecycleState(bareName);
+        ASSERT_TRUE(kv::test::settle());
+        capturedLines = nullptr;
+        EXPECT_EQ(lines, c.lines) << bareName.toStdString();
+        lines.clear();
+    }
+    EXPECT_FALSE(sl.isRegistered<NetworkConnectivityService>());
+}
+
+TEST_F(StartupTest, DisposingTheServicesThrowsNothing)
+{
+    kv::test::TestEngine::shared();
+    // The registry is still empty here.
+    EXPECT_NO_THROW(kv::test::await(kv::app::disposeServices()));
+
+    // A service that cannot even be built must not end the shutdown with an exception.
+    sl.registerLazySingleton<NetworkConnectivityService>([]() -> std::shared_ptr<NetworkConnectivityService> {
+        throw std::runtime_error("The connectivity service cannot be built");
+    });
+    EXPECT_NO_THROW(kv::test::await(kv::app::disposeServices()));
 }
 
 #include "startup_test.moc"
